Controls built by MakeControl come back without an object name, and Qt reports the class of every one of them as plain QWidget. In an object tree dump or an inspector, a CTextButton therefore looks the same as an MSlider. Please give each created control an object name made of its class name and id, such as "MButton_12", while respecting any name the control has already set for itself.

MakeControl walks kClasses, and on an exact match it returns what maker(owner, parent, id) built, untouched. The string that identified the class is known at that moment and is then dropped. The control classes derive from QWidget without the Q_OBJECT macro, so metaObject()->className() answers "QWidget" for each of them. Unless a constructor sets an object name, which is probably not the case today, nothing in Qt's own view of the widget tree says which table entry a control came from.

The factory is the right place to fix this, because it is where the class name and the finished control meet. Adding Q_OBJECT to every class would correct className(), but it would touch every widget header and would still not show the id. Setting the name inside the Make template is another possibility, but Make only knows the type T and not its table name, so each row would have to pass the string a second time. A small helper, NameControl, that takes the control and the matched name leaves the table and the Maker signature as they are.

The helper builds the class name, an underscore and control->Id(). For MakeControl("CTextButton", owner, parent, 7), the present code returns a control whose objectName() is empty, provided the constructor leaves it so, and dumpObjectTree() has only "QWidget" to print for it. With the change, objectName() is "CTextButton_7", and findChild<QWidget*>("CTextButton_7") on an ancestor can reach it. An id of -1 gives "MText_-1" for an MText, which is unattractive but unambiguous, so I see no reason for a special case.

A name that is already set wins: the helper assigns one only when objectName() is empty, so a class that names itself in its constructor keeps that name. The name is set after construction, so a constructor cannot rely on it. I also do not promise uniqueness, because two dialogs can each hold an MButton with id 12, and the comment on the helper says so. A misspelt class name never reaches the helper, so that path still ends in nullptr. The table's names are plain ASCII, so fromLatin1 converts them exactly. I store the joined text in a QString before calling setObjectName, which avoids an ambiguous overload if string concatenation is configured to use QStringBuilder.

The visible difference for callers is the object name itself. The dialog creates its controls through MakeControl, so page controls get names as well. A style sheet with an object name selector could now match, though probably none targets these strings; that still has to be checked. A test should loop over ControlClassNames(), build each control with a known id and expect the class name, an underscore and that id. If a class ever names itself, that test has to expect the class's own name instead. A second check should confirm that an unknown class name still yields nullptr.

@@ -3,9 +3,13 @@
  * function that constructs that class from the dialog, widget parent and id. MakeControl scans
  * that table in order and stops at the first exact match. ControlClassNames reads the same table,
  * so the names it lists are exactly the ones MakeControl accepts, in table order.
+ *
+ * A control leaves MakeControl with an object name made of its class name and id, so that Qt's
+ * tools can tell the controls apart.
  */
 #include "ui/widgets/control_factory.h"
 
+#include <QString>
 #include <functional>
 #include <utility>
 
@@ -73,6 +77,22 @@
     {"MouseCtrl", &Make<MouseCtrl>},
 };
 
+// Gives a new control the object name "<class>_<id>", such as "MButton_12", and returns it. The
+// control classes have no Q_OBJECT macro, so Qt knows each of them only as "QWidget"; the object
+// name shows in object tree dumps and works with findChild. It is not unique across dialogs,
+// since two dialogs may use the same id for the same class. A name that the control's own
+// constructor has set is kept.
+MControl* NameControl(MControl* control, std::string_view class_name) {
+    if (control->objectName().isEmpty()) {
+        // The names in the table are plain ASCII.
+        const QString prefix = QString::fromLatin1(
+            class_name.data(), static_cast<qsizetype>(class_name.size()));
+        const QString name = prefix + QLatin1Char('_') + QString::number(control->Id());
+        control->setObjectName(name);
+    }
+    return control;
+}
+
 }  // namespace
 
 MControl* MakeControl(std::string_view class_name, MDialog& owner, QWidget* parent, int id) {
@@ -83,7 +103,8 @@
     // entry would win.
     for (const auto& [name, maker] : kClasses) {
         if (name == class_name) {
-            return maker(owner, parent, id);
+            // Only here are the finished control and its class name both at hand.
+            return NameControl(maker(owner, parent, id), name);
         }
     }
     // A misspelt or empty class name ends here, and the caller decides what to do with nullptr.
